A group box caption such as "&Options" is drawn with its O underlined, which promises a keyboard shortcut, but the box ignores that key. Pressing the marked character, with Alt or on its own where the focused control does not want characters, should move the focus to the first control inside the box, in tab order, that is a tab stop and can take the focus. Upper and lower case count as the same. A literal "&&", or an "&" before a space, is no shortcut. A box that cannot be focused, or has no such control, should leave the key to others.

Paint draws the caption with DT_CENTER and DT_SINGLELINE, passed through DrawTextBiDiModeFlags, and does not ask for DT_NOPREFIX. Under the canvas's "&" rule that means "&x" shows an underlined x and "&&" shows one "&". So a caption of "&Options" appears with a marked O, and a user reads that as an access key. The drawing half of the feature is there, and the keyboard half is not.

The keyboard half is a message the box already receives. The message loop turns every Alt+character, and characters the focused control does not want, into CM_DIALOGCHAR and broadcasts it to the controls of the top-level container. The Dispatch of the group box has no case for it, so it falls to the default branch and goes to inherited::Dispatch. That call knows nothing about what a group box caption means, so probably all it does is pass the message on to the children.

Take a box captioned "&Options" that holds two edits, both tab stops, and a user who presses Alt+O. Today the message reaches the default branch and the box itself does nothing, so the focus stays where it was unless some other control happens to claim O. With the new case, CaptionMnemonic gives 'O', the key 'o' equals it once both are in upper case, and FirstTabStop gives the edit that comes first in tab order. The box then sets message.Result to 1 and focuses that edit.

The box itself is a poor target for the focus, because it is a container and has nothing to type into. The focus belongs on the first child a user would reach with Tab. GetTabOrderList already delivers the windowed children in tab order, recursively, so a control inside a nested panel is found as well. I take the first entry for which both TabStop and CanFocus hold. The TabStop check matters because a plain panel in that list may well be focusable without being a useful place to land. The CanFocus check matters because SetFocus raises EInvalidOperation on a disabled or invisible window, and a shortcut must not end in an exception.

FindNextControl would be the other candidate, since it also walks the tab order. It is built around a current control and wraps around, whereas here there is no current control and the start of the list is exactly what I want. A short loop over the list says that more directly and keeps both conditions in one place.

Reading the mark needs some care, because the parser has to agree with what is drawn. CaptionMnemonic consumes the character after each "&" together with the "&", so "Cut && Paste" yields no mnemonic, while "&&&x" yields x. If a caption carries two marks, the last one wins. As far as I know that is also the one GDI underlines, but it is worth checking against the real drawing. A trailing "&" has nothing after it and is ignored, because the loop stops one short of the end.

The space is the less obvious case. In "Fish & Chips" the author most likely forgot to double the "&", and a literal reading would make the space bar the shortcut. Since unmodified characters also arrive as CM_DIALOGCHAR when the focused control does not want them, pressing space in the wrong place could then throw the focus into this box. Under the new lines "Fish & Chips" gives 0, which DialogCharTarget treats as no mnemonic, so the message goes on as it does today.

Captions are UTF-8, so comparing bytes would only work for ASCII. I decode with Utf8Decode, which the framework already uses at the boundary to the W functions, and compare UTF-16 units. For case I use CharUpperBuffW and not towlower, because the latter depends on the C locale and would probably leave a Cyrillic or accented letter unfolded. The key itself comes from the message's WParam, which should hold the UTF-16 character just as the keyboard message did.

Whenever there is no target the message must still reach inherited::Dispatch, exactly as the default branch sends it now. Otherwise a button inside the box with its own mnemonic would go dead. This covers a different key, a caption with no mark, a box that cannot be focused and a box with no suitable child. When the box does answer, it does so before its children see the message, so a child that shares the letter loses to the box. Setting Result to 1 marks the message as handled, which should stop the broadcast there.

All of this fits in file-local helpers next to the caption constants, because Caption, CanFocus, TabStop, GetTabOrderList and SetFocus are public on the controls. The class declaration therefore stays as it is. I also add a remark at the DrawText call in Paint, since adding DT_NOPREFIX there one day would remove the underline while the key kept working.

A test should put two edits in a shown box captioned "&Options", send CM_DIALOGCHAR with 'o' and then with 'O', and expect Result 1 and the first edit focused each time. It should disable the first edit and expect the second one to be chosen. It should also send a space to "Fish & Chips" and '&' to "Cut && Paste", and expect the focus not to move. Finally, a button "&Apply" inside the "&Options" box should still receive 'a'.

@@ -3,15 +3,61 @@
  * and lays child controls out inside that frame. CaptionHeight measures the text height in the
  * control's font. FrameRect lowers the frame's top by half of that height, and AlignControls
  * places the children below all of it. Text, font and colour changes repaint and realign the box.
+ * The character marked with "&" in the caption is the box's access key: it moves the focus to the
+ * first tab stop inside the box.
  */
 #include "platform/ui/GroupBox.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 // Gap between the frame's left edge and the caption, and around the caption's text.
 constexpr int CaptionIndent = 8;
 constexpr int CaptionPadding = 2;
+
+// The character a caption marks with "&", or 0 when it marks none. "&&" stands for a plain "&",
+// and an "&" before a space ("Fish & Chips") is taken for text, so that the space bar never
+// becomes an access key. Of several marked characters the last one counts.
+wchar_t CaptionMnemonic(const std::string& caption) {
+    const std::wstring text = Utf8Decode(caption);
+    wchar_t mnemonic = 0;
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != L'&') continue;
+        // The character after the "&" belongs to it, so the second half of "&&" marks nothing.
+        ++i;
+        if (text[i] != L'&' && text[i] != L' ') mnemonic = text[i];
+    }
+    return mnemonic;
+}
+
+// Compares two characters without regard to case, in any alphabet Windows knows.
+bool SameCharacter(wchar_t a, wchar_t b) {
+    CharUpperBuffW(&a, 1);
+    CharUpperBuffW(&b, 1);
+    return a == b;
+}
+
+// The first control inside container, in tab order, that Tab would stop at; null without one.
+TWinControl* FirstTabStop(const TWinControl& container) {
+    std::vector<TWinControl*> controls;
+    container.GetTabOrderList(controls);
+    for (TWinControl* control : controls) {
+        if (control->TabStop() && control->CanFocus()) return control;
+    }
+    return nullptr;
+}
+
+// The control that gets the focus when key is typed as an access key, or null when the key is
+// not the box's or the box has nothing to focus.
+TWinControl* DialogCharTarget(const TWinControl& box, wchar_t key) {
+    if (!box.CanFocus()) return nullptr;
+    const wchar_t mnemonic = CaptionMnemonic(box.Caption());
+    if (mnemonic == 0 || !SameCharacter(mnemonic, key)) return nullptr;
+    return FirstTabStop(box);
+}
 }  // namespace
 
 TCustomGroupBox::TCustomGroupBox(TComponent* owner) : TCustomControl(owner) {
@@ -77,6 +123,7 @@
     // text. The clear brush then keeps DrawText from painting a background of its own.
     canvas.FillRect(captionRect);
     canvas.Brush().SetStyle(TBrushStyle::bsClear);
+    // Without DT_NOPREFIX the character after an "&" is underlined; Dispatch answers that key.
     canvas.DrawText(caption, captionRect, DrawTextBiDiModeFlags(DT_CENTER | DT_SINGLELINE));
 }
 
@@ -93,6 +140,16 @@
             // Paint fills the whole client area.
             message.Result = 1;
             break;
+        case CM_DIALOGCHAR:
+            // Example: Alt+O on a box captioned "&Options" focuses its first tab stop. Any other
+            // key goes on to the children, which may have access keys of their own.
+            if (TWinControl* target = DialogCharTarget(*this, static_cast<wchar_t>(message.WParam))) {
+                message.Result = 1;
+                target->SetFocus();
+            } else {
+                inherited::Dispatch(message);
+            }
+            break;
         default:
             inherited::Dispatch(message);
     }
